When a channel creation has a missing or invalid element type, checking stops there and a written size expression is never looked at. Its mistakes surface only after the type is fixed. Report faults in that size in the same check, after the type's fault.

Today chanOpen returns an empty val as soon as the type is wrong, either because x->Type is null ("chan attend 1 type") or because checkValueType gives an error. Both returns come before x->N is used, so the size expression is never checked in those cases. The user fixes the type, runs the check again, and only then learns that the size is wrong too. Skipping the expression probably also loses what its check records, such as a guard moved by a call inside the size, so later statements may be judged from an incomplete state.

I want the type fault to be remembered rather than to end the function. A local flag, typed, becomes true only when the type is present and checkValueType accepts it. The size then goes through the same checks as for a good type, and a return placed just before the result is built stops the call if typed is false. Calling the expression checker inside each of the two type branches would be shorter, but it would miss the "chan : attendu int" test unless I copied that test there.

Take chan[Missing](true), where Missing is not declared. The present lines report only the type error, assuming checkValueType refuses the unknown name. The new lines report that error first and then "chan : attendu int" at the size. For chan[int](4), typed is true, neither fault applies, and the result is still an ok value whose type comes from x->Type.

One case needs care: a bad type with no size at all. It gives a single error today, and I keep it that way by reporting "chan : 0 arguments, attendu 1" only when typed is true. The late return also matters for safety, because typOf must not be given the null type. The caller in the expression switch still gets a value that is not ok for every bad type. A test should pin both messages and their order for a bad type with a bad size, and the single message for a bad type without a size.

@@ -22,16 +22,18 @@
 namespace check {
 
 val chanOpen(checker& c, qv::ChanOpen* x) {
+  // A faulty type does not end the check: the size is still looked at, so that its own faults are
+  // reported too.
+  bool typed = false;
   if (x->Type == nullptr) {
     c.error(x->Pos, "chan attend 1 type");
-    return {};
-  }
-  if (auto e = checkValueType(c, x->Type)) {
+  } else if (auto e = checkValueType(c, x->Type)) {
     c.report(std::move(*e));
-    return {};
+  } else {
+    typed = true;
   }
   if (x->N == nullptr) {
-    c.error(x->Pos, "chan : 0 arguments, attendu 1");
+    if (typed) c.error(x->Pos, "chan : 0 arguments, attendu 1");
     return {};
   }
   // A value-and-error pair is let through here so that it gets its own message below instead of a
@@ -46,6 +48,8 @@
     c.error(qv::exprPos(x->N), "chan : attendu int");
     return {};
   }
+  // Without a good type there is no channel to give, whatever the size.
+  if (!typed) return {};
   val v;
   v.t = typOf(x->Type);
   v.ok = true;
